When another program holds the dimmer, the tooltip on the "Lost" label still says the dimmer does not answer or is not connected. That sends the user to check the cable. The tooltip should name the real cause in that case and say how to resolve it.

While no dimmer can be used, showLinkLost sets lblStatus to kLostCaption and always gives it the same tooltip, which blames a dimmer that "does not answer or is not connected". There is a third cause: the engine's busy() is true when the last search found the dimmer held by another process. In that case the dimmer is connected, and checking the plug achieves nothing. The user has to close the other program, and the tooltip does not mention it.

The engine already knows the cause, so I only need to ask busy() at the point where the tooltip is chosen. I leave the caption and the colours alone. "Lost" remains correct in the sense that the label has no value from the panel, and other code or tests may rely on kLostCaption. A different caption would also have to fit the small label, while the tooltip has room for the cause and the remedy. The longer text goes beside kModule as a constant, so the function itself stays short.

Take a search that finds the dimmer owned by another process, so busy() is true. Today the label reads "Lost" and its tooltip starts "The dimmer does not answer or is not connected". With the change the label still reads "Lost", but the tooltip starts "Another program is using the dimmer". With the dimmer unplugged, busy() should be false after the next search, and the present tooltip appears word for word.

The monitor calls showLinkLost on every step without a reading, and a brightness change that finds no dimmer calls it too. The tooltip therefore follows the latest search, provided that each search refreshes the busy state, which it probably does but which I still have to check in the device link. A test should hold the dimmer from a second owner, run a monitor step, and check the caption and the new tooltip. It should then remove the dimmer, let another search run, and expect the general text again.

@@ -13,6 +13,12 @@
 
 namespace {
 constexpr const char* kModule = "frmMDI";
+// The monitor label's tooltip while another program holds the dimmer: it is
+// connected, so the user must look for that program and not at the cable.
+constexpr const char* kHeldTip =
+    "Another program is using the dimmer, so the panel cannot be read or set from here. "
+    "Close that program or let it release the dimmer; the search for the dimmer goes on "
+    "while the panel is not at rest. The status view (Alt+D) shows the details.";
 }  // namespace
 
 void FrmMDI::setMonitorColours(bool moving) {
@@ -43,6 +49,12 @@
   lblStatus->setAutoFillBackground(true);
   lblStatus->setPalette(p);
   lblStatus->setText(QString::fromLatin1(kLostCaption));
+  // Asked anew each time: the dimmer may be released, or unplugged, between
+  // two searches, and the tooltip follows the last one.
+  if (engine_.busy()) {
+    lblStatus->setToolTip(QString::fromLatin1(kHeldTip));
+    return;
+  }
   lblStatus->setToolTip(QStringLiteral(
       "The dimmer does not answer or is not connected; Kelvane keeps looking for it while the panel "
       "is not at rest. The status view (Alt+D) shows why."));
